The report tests read a saved workbook back, but mostly look at one cell of it. They also never save a report that has a poll without a record of some label, a value stored as text, or a stamp stored again after the clock was set back. A workbook that differs from the report table in such a report would go unnoticed. Please cover these three cases, checking both the rows the table shows and the workbook saved from them. Where the existing query-and-save and painting tests read a workbook back, compare the whole sheet with the table too.

ReportModel promises that the report table and the workbook hold the same texts, because the workbook is written from the model. That promise is what a user relies on when saving a report, so the tests should hold the program to it directly. At present they do so only in part, and only for simple reports.

In paintedWhileWorking, the check on the content of plain.xlsx is the text of D51, which must be 4902. That is one value cell in a sheet whose last row is 51. If the cell above it held a wrong number, or if the headings were shifted by a column, this check would still pass. The same holds for labels.xlsx in queryAndSave, where only C1 is compared with B.

The stronger comparison in queryAndSave, the one of written with expected, covers a whole sheet. Its expected map receives a number for B, C and D in every row, so it describes a report without gaps. historyPolls, which such tests are seeded with, gives every label a double in every poll and never repeats a stamp within one call.

The model has three other shapes of report, and ReportTable documents them. A row whose poll has no record of a label shows an empty cell. A value stored as text is shown as it is. A stamp that a later poll stores again, after the clock went back, gets a row of its own, with the first stored first. None of these is seen in a workbook by the lines I am changing.

The first thing I need is one way to say what the table shows in the workbook's own terms. shownCells walks the model's columns, puts each heading at row 1 and each cell of model row r at row r + 2, and names the columns from A upwards. filledCells does the same for a sheet read back. Both return a map from cell name to text, so a single QCOMPARE covers headings, times and values, and also catches an extra cell.

Both helpers leave out empty texts. The model returns an empty text where there is no record, while a workbook may either lack that cell or hold a blank one. A reader of the sheet cannot tell the two apart, so I do not want the new cases to depend on it. queryAndSave keeps its own written map, which does not skip empty texts, so the stricter check stays exactly as it is.

A helper that derives its expectation from the model could hide an error of its own, for example an offset of one row. For that reason queryAndSave also compares shownCells with the map built by hand there. Once the two agree on a sheet with known names such as A1 and D4, I can trust the helper elsewhere.

I considered writing one more map by hand for each new case, as queryAndSave does. That would repeat the cell arithmetic each time and make the interesting part, the polls, hard to see. Data rows suit this better, and the class already uses a _data slot for anotherProjectClearsTheReport. Each poll is a short text: the second, then the fields of A, B and C, with an empty field for a missing record.

The rows expected in the table are written in the same form, so the test pins two separate things. First, the table must show precisely these rows in this order. Then the workbook must match the table. Without the first check, a table that lost a row and a workbook that lost the same row would agree with each other and the test would pass.

For the missing records, the poll "01,,5," stores only B at second 01. The table must show that row with A and C empty, so the workbook has texts in A3 and C3 and none in B3 or D3. For the text values, "02,7,stop," gives the row with 7 under A, stop under B and nothing under C. Under the present lines neither shape reaches a saved sheet.

For the clock set back, the polls are stored in the order 00, 01, 02, 01, 02. The second poll at 01 carries 10, 11 and 12, the first one 4, 5 and 6. The expected rows are 00, 01 with 4, 01 with 10, 02 with 7 and 02 with 13, so both the extra rows and their order are fixed. The poll at 02 lies between the two polls at 01, which matters, because two records of a label stored one right after the other under one stamp count as one poll.

The samples go in through HistoryBatch and MonitorLogic::historySample instead of seedHistory. HistoryRow holds its value as a double, so it cannot carry a text, whereas historySample takes a QVariant and is what the polling loop uses for string labels. A field that reads as a number is stored as a double, and any other field as its text. The batch writes in the order the samples were added, which the clock case depends on.

I set the column heading to index 0 before the query, so that the columns carry the labels A, B and C. B is deliberately absent from the label table, and its description heading would be empty. Each workbook gets its path from the scripted chooser, and the status text for a successful save is checked before the sheet is read, so that a failed save is reported as such and not as a difference in cells.

The existing checks all stay, including D51 and C1, since they name concrete values and give a quick answer when something basic breaks. The comparison of the whole sheet comes right after each of them. Nothing in the program has to change for this. The expectations follow from what ReportTable and ReportModel document, so a failure would point at a real difference between the table and the file.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void queryAndSave();
+    void savedWorkbookHoldsTheTable_data();
+    void savedWorkbookHoldsTheTable();
     void anotherProjectClearsTheReport_data();
     void anotherProjectClearsTheReport();
     void columnsShowWholeValues();
@@ -64,6 +66,10 @@
     ReportModel *model() const { return qobject_cast<ReportModel *>(ui()->reportTable->model()); }
     QString status() const { return m_f.window->statusBar()->currentMessage(); }
     void query(int section, const QDateTime &start, const QDateTime &end);
+    // The texts that are not empty by workbook cell name ("A1"): what the report table shows,
+    // its headings in row 1, and what a workbook read back holds.
+    QMap<QString, QString> shownCells() const;
+    static QMap<QString, QString> filledCells(const XlsxSheet &sheet);
 
     WindowFixture m_f;
     TestDriverControl *m_control = nullptr;
@@ -139,6 +145,33 @@
     ui()->queryData->click();
 }
 
+QMap<QString, QString> tst_ReportWindow::shownCells() const
+{
+    QMap<QString, QString> cells;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        const QString letter = QString(QChar('A' + c));
+        const QString heading = model()->headerData(c, Qt::Horizontal).toString();
+        if (!heading.isEmpty())
+            cells.insert(letter + "1", heading);
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QString text = model()->cellText(r, c);
+            if (!text.isEmpty())
+                cells.insert(letter + QString::number(r + 2), text);
+        }
+    }
+    return cells;
+}
+
+QMap<QString, QString> tst_ReportWindow::filledCells(const XlsxSheet &sheet)
+{
+    QMap<QString, QString> cells;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        if (!it.value().text.isEmpty())
+            cells.insert(it.key(), it.value().text);
+    }
+    return cells;
+}
+
 void tst_ReportWindow::queryAndSave()
 {
     MainWindow *window = openProject();
@@ -188,6 +221,7 @@
         expected.insert("D" + row, QString::number(r * 100 + 2));
     }
     QCOMPARE(written, expected);
+    QCOMPARE(shownCells(), expected);
 
     // The heading choice now goes to both the table and the next workbook.
     ui()->columnHeading->setCurrentIndex(0);
@@ -196,6 +230,68 @@
     ui()->saveReport->click();
     QVERIFY(m_f.chooser->dirs.at(1).startsWith(m_f.path("reports") + "/2"));
     QCOMPARE(readXlsx(m_f.path("reports/labels.xlsx")).cells.value("C1").text, QStringLiteral("B"));
+    QCOMPARE(filledCells(readXlsx(m_f.path("reports/labels.xlsx"))), shownCells());
+}
+
+void tst_ReportWindow::savedWorkbookHoldsTheTable_data()
+{
+    // The polls in the order stored, and the report's rows: the second, then the values of A, B
+    // and C, empty where there is no record.
+    QTest::addColumn<QStringList>("polls");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("records missing") << QStringList{"00,1,,3", "01,,5,", "02,7,8,9"}
+                                     << QStringList{"00,1,,3", "01,,5,", "02,7,8,9"};
+    QTest::newRow("values stored as text") << QStringList{"00,1,run,3", "01,4,5,6", "02,7,stop,"}
+                                           << QStringList{"00,1,run,3", "01,4,5,6", "02,7,stop,"};
+    // Two seconds come again: a row for each poll, the first stored first.
+    QTest::newRow("clock set back")
+        << QStringList{"00,1,2,3", "01,4,5,6", "02,7,8,9", "01,10,11,12", "02,13,14,15"}
+        << QStringList{"00,1,2,3", "01,4,5,6", "01,10,11,12", "02,7,8,9", "02,13,14,15"};
+}
+
+// Whatever the polls stored, the workbook holds the cells the table shows and no other.
+void tst_ReportWindow::savedWorkbookHoldsTheTable()
+{
+    QFETCH(QStringList, polls);
+    QFETCH(QStringList, rows);
+    MainWindow *window = openProject();
+    QVERIFY(window);
+    const QStringList labels{"A", "B", "C"};
+    HistoryBatch batch;
+    for (const QString &poll : polls) {
+        const QStringList fields = poll.split(QLatin1Char(','));
+        const QString stamp = historyTime(base.addSecs(fields.at(0).toInt()));
+        for (int l = 0; l < labels.size(); ++l) {
+            const QString text = fields.at(l + 1);
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            batch.add(MonitorLogic::historySample(window->projectId(), labels.at(l), stamp,
+                                                  isNumber ? QVariant(number) : QVariant(text)));
+        }
+    }
+    QString error;
+    QVERIFY2(batch.flush(*window->historyDatabase(), &error), qPrintable(error));
+
+    ui()->columnHeading->setCurrentIndex(0);
+    query(0, base.addSecs(-60), base.addSecs(60));
+    QCOMPARE(status(), zh("查询成功"));
+    QStringList shown;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        QStringList fields{model()->cellText(r, 0).right(2)};
+        for (int c = 1; c < model()->columnCount(); ++c)
+            fields << model()->cellText(r, c);
+        shown << fields.join(QLatin1Char(','));
+    }
+    QCOMPARE(shown, rows);
+
+    m_f.chooser->answers << m_f.path("table.xlsx");
+    ui()->saveReport->click();
+    QCOMPARE(status(), zh("报表保存成功"));
+    const XlsxSheet sheet = readXlsx(m_f.path("table.xlsx"));
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(filledCells(sheet), shownCells());
 }
 
 void tst_ReportWindow::anotherProjectClearsTheReport_data()
@@ -393,6 +489,7 @@
     const XlsxSheet sheet = readXlsx(m_f.path("plain.xlsx"));
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     QCOMPARE(sheet.cells.value("D51").text, QStringLiteral("4902"));
+    QCOMPARE(filledCells(sheet), shownCells());
     QVERIFY(ui()->queryData->isEnabled());
     QVERIFY(ui()->saveReport->isEnabled());
 }
